When a standing rule breaks, the report names the rule and dumps the window, but it says nothing about the shadow playlist the window was judged against. A reader cannot tell whether the marker was expected to be in step with the decks, which entries were supposed to be playable, or why one was not. The report should also show the shadow: its marker sync, its entries in order with their length or the reason they cannot play, and the first playable entry from filnum on. The window dump and the rule names should stay as they are.

The rules compare two things, the real window and the shadow playlist, but a failure records only one of them. In `expect()`, the `Violation` gets the rule's name and a detail built from the caller's sentence, a newline and `windowState(m_rig)`. That function receives only the rig, so nothing from `m_shadow` can reach the report unless the caller happened to put it into its own sentence.

This matters because of the sync state. The comment at the top of the file says that it decides how much can be demanded, and that the rules tying a deck to one particular entry apply only while it is `InStep`. Someone reading a failure therefore needs to know which sync value was in force. The same goes for playability: `ShadowPlaylist` keeps a length for each path and a skip note for each path that no deck can play, and a dump of the window alone cannot say whether an entry was expected to play.

Take a shadow with `a.mp3` at 180 seconds and `b.mp3` unplayable with the note "file not found", `filnum` at 1 and the sync `InStep`. Today a broken rule yields the sentence and the window dump, and that dump would read the same if the sync were `Loose`. With the shadow included, the report goes on with "shadow, marker in step:", then entry 0 as `"a.mp3", 180 s`, entry 1 as `"b.mp3", cannot play (file not found)`, and finally "first playable entry from filnum on: none". If a playable `c.mp3` of 200 seconds follows at index 2, the last line ends in 2 instead.

I want this text in a separate helper, `shadowState()`, and not inside `windowState()`. The latter is declared in `SoakModel.h` with a rig as its only parameter, so giving it the shadow would mean changing a declaration that other files may use. It would also blur its meaning, since it describes what the window shows and not what was expected. `expect()` already has both the rig and the shadow at hand, so it is the natural place to join the two texts. Adding the shadow to each caller's sentence would be worse: every rule would repeat it, and those sentences are built even when the rule holds.

The cost stays where it belongs. The shadow text is made inside the same `if` as the window dump, so only the first failure pays for it and a run without failures does no extra formatting. The order is also deliberate: the sentence comes first, then the window, then the shadow, so whatever stands at the front of the detail today still stands there. The `check` string is untouched, which is important because the model uses it to tell whether a shortened event list shows the same fault.

A few edge cases need care. An unset `filnum` converts to 0 through `MixerVariable`, so the last line then searches from the start of the list, which is also how the arithmetic elsewhere treats it. `firstPlayable()` returns -1 when nothing fits, and I print "none" for that so that nobody takes -1 for an index. An empty shadow gives the heading and the last line with no entries between them. Paths can contain a percent sign, so I pass the path and the media text to a single two-argument `arg()` call, which does not substitute into text it has just inserted.

For the playable test I use `canPlay()` and not a comparison of my own on `durations`, so the report follows the same definition as the model. Lengths go through `exactDecimal()`, as the deck lines already do, so a length in the shadow can be compared digit for digit with what a deck reports. The sync names come from a `switch` over the three enumerators without a `default`, which lets the compiler warn if a fourth value ever appears.

A test can pin this down by giving `StandingRules` a shadow that deliberately disagrees with a fresh window, for instance one path that was never added, and checking that the detail contains the sync name, the path and the reason it cannot play. It should also check that the rule name is the usual one. Any test that compares a whole detail string would need a look, though that is unlikely given that the text already includes a full window dump.

@@ -2,8 +2,9 @@
  * Judges the player window and its two fake decks against rules that must hold in whatever state
  * an event has left them. check() runs the groups of rules in turn over the window, the decks and
  * the shadow playlist, and expect() keeps the first broken rule together with a text dump of the
- * window. The shadow's sync state decides how much can be demanded: the rules that tie a deck to
- * one particular entry apply only while it is InStep, and looser ones hold otherwise.
+ * window and of the shadow it was judged against. The shadow's sync state decides how much can be
+ * demanded: the rules that tie a deck to one particular entry apply only while it is InStep, and
+ * looser ones hold otherwise.
  */
 #include "StandingRules.h"
 
@@ -28,6 +29,37 @@
             exactDecimal(deck.Duration()),
             deck.isPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing"))
         .arg(deck.volume());
+}
+
+QString syncName(MarkerSync sync)
+{
+    switch (sync) {
+    case MarkerSync::Stopped:
+        return QStringLiteral("stopped");
+    case MarkerSync::InStep:
+        return QStringLiteral("in step");
+    case MarkerSync::Loose:
+        return QStringLiteral("loose");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The other half of a report: what the window was expected to hold, and how strictly the marker
+// was judged. An unset filnum comes in as 0, so the search then starts at the first entry.
+QString shadowState(const ShadowPlaylist &shadow, qint64 filnum)
+{
+    QString state = QStringLiteral("shadow, marker %1:\n").arg(syncName(shadow.sync));
+    for (int i = 0; i < shadow.paths.size(); ++i) {
+        const QString &path = shadow.paths[i];
+        const QString media = shadow.canPlay(path)
+            ? QStringLiteral("%1 s").arg(exactDecimal(shadow.durations.value(path)))
+            : QStringLiteral("cannot play (%1)").arg(shadow.skipNotes.value(path));
+        state += QStringLiteral("  %1: \"%2\", %3\n").arg(i).arg(path, media);
+    }
+    const int next = shadow.firstPlayable(filnum);
+    state += QStringLiteral("first playable entry from filnum on: %1\n")
+                 .arg(next < 0 ? QStringLiteral("none") : QString::number(next));
+    return state;
 }
 
 } // namespace
@@ -116,13 +148,14 @@
     return m_failure;
 }
 
-// The caller builds `detail` before the call even when the rule holds, while the dump of the
-// window is made only for the first failure.
+// The caller builds `detail` before the call even when the rule holds, while the dumps of the
+// window and the shadow are made only for the first failure.
 void StandingRules::expect(bool holds, const char *check, const QString &detail)
 {
     if (!holds && !m_failure) {
-        m_failure = Violation {
-            QString::fromLatin1(check), detail + QLatin1Char('\n') + windowState(m_rig)};
+        m_failure = Violation {QString::fromLatin1(check),
+            detail + QLatin1Char('\n') + windowState(m_rig)
+                + shadowState(m_shadow, m_rig.window().filnum)};
     }
 }
 
